The node failure tests mostly compare message texts. When a node pulls a value of the wrong type, or calls a step a node lacks, they do not check which kind of error sits inside the wrapper. The failed pull also never has its original text or cause checked apart from the wrapped message. Callers that open the inner error rely on all of this.

Please have the tests pin the original error behind each failing canvas. Also cover the texts of the not-implemented and mismatched-type errors directly, and which errors a handler for the graph base catches.

The tests in this file exist to describe what a caller receives when a node fails: one `QuelvarNodeExecutionException` with a composed text, and the original error inside it. The composed text is well covered, because the canvas tests compare `failure->what()` with `WrappedMessage`. The inner error is covered much less evenly. The flow test compares `InnerMessage` and asks `InnerIsWrapped`, the pull test asks only `InnerIsWrapped`, and both the table of wrong kinds and the test that runs a node outside its canvas stop at the outer text.

That matters because a text alone does not identify an error. Take the entry `graph-failure-mismatch`, whose expected message is "This output is of the type int, not float". If the value code raised a plain `platform::EngineException` with that same sentence, the outer text would stay equal and the present check would pass. A caller that opens the wrapper and catches `MismatchedOutputTypeException` would stop working, and no check in that loop would notice. The header declares the wrapper's inner error as an `exception_ptr` precisely so that the original is not cut down to a base class, so its type is part of what callers get.

The cause is a limit of the one helper that looks at types. `InnerIsWrapped` rethrows the inner pointer and has a single hard-coded catch for `QuelvarNodeExecutionException`, so it can answer only one question. Its comment also requires the failure to hold an inner exception, because it passes the pointer straight to `std::rethrow_exception`, and rethrowing null is undefined.

I generalise that body into a function template, `Holds<T>`, which says whether an `exception_ptr` holds a `T` or something derived from it. `InnerIsWrapped` then becomes one call of `Holds<QuelvarNodeExecutionException>`, and its callers stay as they are. Copying the try block for each further type would work too, but three or four near-identical functions would hide the one fact that differs between them.

`Holds` answers false for a null pointer before it rethrows anything. This turns undefined behaviour into an ordinary answer, but it has a side effect: a failure with no inner error at all would now satisfy `EXPECT_FALSE(InnerIsWrapped(*failure))`. So that check should not stand alone. I put an `InnerMessage` comparison beside it in the pull test and in the outside-canvas test, as the flow test already has, and a missing inner error cannot give "Sensor lost" or "Hull breach".

The second thing worth opening is the cause of the original error. In the pull test the outer text ends with "  caused by: Antenna snapped\n", which shows that the cause was written into a string. It does not show that the cause is still there as an exception. A small `CauseOf` rethrows an error, catches it as `platform::EngineException` and returns its `InnerException`, or null for any other kind of error and for a null pointer.

For the pull chain the present lines give one fact about the inner error, namely that `InnerIsWrapped` is false. With the new lines, `InnerMessage(*failure)` gives "Sensor lost", `Holds<platform::EngineException>` gives true, and the message of `CauseOf(failure->InnerException())` gives "Antenna snapped". The wrapper itself also derives from `EngineException`, so the type check cannot replace the `InnerIsWrapped` check; the two belong together.

The flow chain is the opposite case. Its expected text passes no stack trace to `WrappedMessage`, so I expect "Hull breach" to have no cause, and `CauseOf` should be null there. Checking both sides keeps `CauseOf` honest: a helper that always returned null would fail in the pull test, and one that always returned something would fail in the flow test.

For the table of wrong kinds I want the expected type to live in the table entry, next to the message it goes with. A type cannot be a struct member, but a pointer to `Holds<MismatchedOutputTypeException>` or `Holds<FunctionNotImplementedException>` can, since both have the same signature. The loop then calls that pointer on the inner error and also compares the inner text with `entry.Message`. The alternative of three separate tests would repeat the run and the outer comparison three times for one differing name.

With the mismatch entry, a plain `EngineException` carrying the right words would now make `entry.HoldsOriginal` false and fail the loop, with the canvas guid in the trace. For `graph-failure-no-value`, the inner error has to be a `FunctionNotImplementedException` whose text names `GetValue<T>` and `TEST_CountNode`. Neither type is the wrapper, so a double wrap fails the same check and needs no third one in the loop.

The text table in `MessagesReadAsTheGameWritesThem` builds its exceptions directly, which keeps a wrong text apart from a wrong run. `FunctionNotImplementedException` and `MismatchedOutputTypeException` are not in it, although the header declares both beside the others. I add them with the same words the canvas cases expect. The mismatch entry is the more useful one: both arguments are string views, so swapping "int" and "float" in the constructor compiles, and only an exact comparison catches it.

The last gap is about handlers rather than texts. The header says that the graph's own errors share `QuelvarNodeEditorException`, while the execution wrapper, `MissingValueException` and `InvalidCastException` derive from `EngineException` directly. That split decides whether a handler for the graph base also swallows a failure from inside a node. Moving one class under another base would still compile in most places, so it deserves a check of its own, and `Holds` makes that check short.

I write this as two lists of `exception_ptr`: nine graph errors that must be caught both as the graph base and as `EngineException`, and three that must be caught only as `EngineException`. The error's own message serves as the trace, so a failing entry names itself. I prefer catching to a set of `static_assert`s on inheritance, because catching also fails when the base becomes ambiguous or inaccessible, and it states the rule the way a handler meets it.

The comment at the top has to follow, since it speaks of two helpers that only look at the wrapping and calls the text test the last one. I also include `<exception>`, `<string>` and `<utility>`, because the file uses `exception_ptr`, `string` and `pair` by name. The one assumption to confirm by running the tests is that the test nodes raise engine errors with a real inner cause; the "caused by" text makes this very probable.

@@ -2,15 +2,20 @@
  * Checks what a caller gets when a node fails in the middle of a run: one
  * QuelvarNodeExecutionException that names the innermost node, its position and its canvas, and
  * holds the original error inside. The canvas tests catch it through NodeFailure and compare the
- * whole text with WrappedMessage, while two helpers open the inner exception to see that wrapping
- * happened just once. The last test needs no canvas and pins the texts and fields of the graph's
- * own exception types.
+ * whole text with WrappedMessage, while a few helpers open the inner exception to see that wrapping
+ * happened just once and that the original error kept its type, its text and its cause. The last two
+ * tests need no canvas: one pins the texts and fields of the graph's own exception types, the other
+ * which errors a handler for the graph base catches.
  */
 #include "graph/support/GraphTest.h"
 #include "graph/support/TestNodes.h"
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace quelvar::testing {
 namespace {
 
@@ -19,17 +24,35 @@
     return platform::MessageOf(failure.InnerException());
 }
 
-// An exception_ptr shows its type only when rethrown and caught. True means that an already
-// wrapped failure was wrapped again. The failure must hold an inner exception, as rethrowing a
-// null pointer is undefined.
-bool InnerIsWrapped(const QuelvarNodeExecutionException& failure) {
+// Whether the pointer holds a T or a type derived from it. An exception_ptr shows its type only
+// when rethrown and caught. A null pointer holds nothing, and rethrowing it is undefined.
+template <typename T> bool Holds(const std::exception_ptr& error) {
+    if (!error) return false;
     try {
-        std::rethrow_exception(failure.InnerException());
-    } catch (const QuelvarNodeExecutionException&) {
+        std::rethrow_exception(error);
+    } catch (const T&) {
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// The error an engine error was caused by; null when it has no cause or is of another kind.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::EngineException& engineError) {
+        return engineError.InnerException();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// True means that an already wrapped failure was wrapped again. A failure without an inner
+// exception gives false, so the tests compare InnerMessage as well.
+bool InnerIsWrapped(const QuelvarNodeExecutionException& failure) {
+    return Holds<QuelvarNodeExecutionException>(failure.InnerException());
 }
 
 class NodeFailureTest : public GraphTest {
@@ -44,6 +67,8 @@
     // "Third" stands third in the list whatever index it stored.
     EXPECT_EQ(failure->what(), WrappedMessage("Third", 2, "Failing Chain", "Hull breach"));
     EXPECT_EQ(InnerMessage(*failure), "Hull breach");
+    // No cause was authored for this error, and wrapping must not make one up.
+    EXPECT_FALSE(CauseOf(failure->InnerException()));
     EXPECT_FALSE(InnerIsWrapped(*failure));
     // The failing node stands at 2 in the list, yet the counter at 3 has run: flow follows the
     // links and not the list order. Counts of 1 also show that the failure made neither node run
@@ -59,6 +84,10 @@
     // An engine failure's causes stand in for its stack trace.
     EXPECT_EQ(failure->what(),
               WrappedMessage("Deep", 4, "Failing Pull", "Sensor lost", "  caused by: Antenna snapped\n"));
+    // The cause is still there as an exception, not only as a line of the text.
+    EXPECT_EQ(InnerMessage(*failure), "Sensor lost");
+    EXPECT_TRUE(Holds<platform::EngineException>(failure->InnerException()));
+    EXPECT_EQ(platform::MessageOf(CauseOf(failure->InnerException())), "Antenna snapped");
     // The nodes that pulled from "Deep" must let its wrapped failure through as it is.
     EXPECT_FALSE(InnerIsWrapped(*failure));
 }
@@ -70,16 +99,21 @@
         int Index;
         const char* Canvas;
         const char* Message;
+        // Holds<T> for the type of the original error.
+        bool (*HoldsOriginal)(const std::exception_ptr&);
     };
     // The node blamed is the one that was asked, not the one asking: in the first case the text
     // names "Crew Count" at 2, the source of the int, and not the reader that wanted a float.
     const Case cases[] = {
         // The reader asks for a float; the port says Float, the value is an int.
-        {"graph-failure-mismatch", "Crew Count", 2, "Mismatch", "This output is of the type int, not float"},
+        {"graph-failure-mismatch", "Crew Count", 2, "Mismatch", "This output is of the type int, not float",
+         Holds<MismatchedOutputTypeException>},
         {"graph-failure-no-value", "Flow Only", 2, "No Value",
-         "GetValue<T> function was not implemented in node TEST_CountNode but it was invoked."},
+         "GetValue<T> function was not implemented in node TEST_CountNode but it was invoked.",
+         Holds<FunctionNotImplementedException>},
         {"graph-failure-no-flow", "Value Only", 1, "No Flow",
-         "Execute function was not implemented in node TEST_ValueNode but it was invoked."},
+         "Execute function was not implemented in node TEST_ValueNode but it was invoked.",
+         Holds<FunctionNotImplementedException>},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Guid);
@@ -87,6 +121,8 @@
             NodeFailure([&] { Canvas<TestEvent>(entry.Guid).ExecuteNode("EE_OnActionNode"); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->what(), WrappedMessage(entry.Node, entry.Index, entry.Canvas, entry.Message));
+        EXPECT_EQ(InnerMessage(*failure), entry.Message);
+        EXPECT_TRUE(entry.HoldsOriginal(failure->InnerException()));
     }
 }
 
@@ -100,6 +136,8 @@
     // stored index 9 is used, where a run in its own canvas gives 2. The canvas named is the one
     // passed in.
     EXPECT_EQ(failure->what(), WrappedMessage("Third", 9, "Failing Pull", "Hull breach"));
+    EXPECT_EQ(InnerMessage(*failure), "Hull breach");
+    EXPECT_FALSE(InnerIsWrapped(*failure));
     // The parent canvas is set although the run failed, and the failure doesn't put the former one
     // back.
     EXPECT_EQ(third.ParentCanvas(), &other);
@@ -122,6 +160,9 @@
          "Wrong decision type!. Expected decision type was: PlayerYesNoDecision, found: PlayerItemDecision."},
         {QuelvarEventParameterNotFoundException("Storm", "StatusCharacter").what(),
          "There is no parameter named StatusCharacter in QuelvarEvent Storm"},
+        {FunctionNotImplementedException("Execute", "TEST_ValueNode").what(),
+         "Execute function was not implemented in node TEST_ValueNode but it was invoked."},
+        {MismatchedOutputTypeException("int", "float").what(), "This output is of the type int, not float"},
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
@@ -134,5 +175,36 @@
     EXPECT_EQ(open.NodeId(), "EE_OnActionNode");
 }
 
+TEST(GraphExceptionsTest, GraphBaseLeavesNodeFailuresToTheEngineHandler) {
+    const std::exception_ptr graphErrors[] = {
+        std::make_exception_ptr(FunctionNotImplementedException("Execute", "TEST_ValueNode")),
+        std::make_exception_ptr(MismatchedOutputTypeException("int", "float")),
+        std::make_exception_ptr(NodeNotFoundException("EE_OnReportNode", "Day 3")),
+        std::make_exception_ptr(NodeOutputNotFoundException(2, "GE_IfNode")),
+        std::make_exception_ptr(NotConnectedOutputException("GE_IfNode", 1)),
+        std::make_exception_ptr(NotExistingOutputException("QE_AndNode", 4)),
+        std::make_exception_ptr(WrongDecisionConnectionExcpetion("EE_GetYesNoResultNode")),
+        std::make_exception_ptr(WrongDecisionTypeException("PlayerYesNoDecision", "PlayerItemDecision")),
+        std::make_exception_ptr(QuelvarEventParameterNotFoundException("Storm", "StatusCharacter")),
+    };
+    for (const auto& error : graphErrors) {
+        SCOPED_TRACE(platform::MessageOf(error));
+        EXPECT_TRUE(Holds<QuelvarNodeEditorException>(error));
+        EXPECT_TRUE(Holds<platform::EngineException>(error));
+    }
+
+    // A handler for the graph base must not swallow these.
+    const std::exception_ptr engineErrors[] = {
+        std::make_exception_ptr(QuelvarNodeExecutionException("Hull breach", nullptr)),
+        std::make_exception_ptr(MissingValueException("GE_IfNode", "Condition")),
+        std::make_exception_ptr(InvalidCastException("Character", "Item")),
+    };
+    for (const auto& error : engineErrors) {
+        SCOPED_TRACE(platform::MessageOf(error));
+        EXPECT_FALSE(Holds<QuelvarNodeEditorException>(error));
+        EXPECT_TRUE(Holds<platform::EngineException>(error));
+    }
+}
+
 } // namespace
 } // namespace quelvar::testing
